The text in our message box cannot be copied unless Qt happens to support that on the platform in use. A player who sees the browser error, or wants to pass on a help text, has to retype it. Message boxes on the desktop usually answer the copy key by putting their contents on the clipboard. Ours should do the same on the platforms where it runs as a Qt widget: the title, the message with its line breaks, and the button label, clearly separated. The same command should be reachable with the right mouse button, labelled Copy. How the box looks and closes should stay as it is.

The box that `build` returns is a plain `QMessageBox` with a title, a text in `Qt::PlainText`, an icon chosen from the style bits and one OK button. Nothing in the function connects it to the clipboard, so copying depends entirely on what Qt does by itself. As far as I know, Qt handles the copy key for the whole message box on Windows only. Elsewhere the key does nothing here, because the text label is normally not selectable either.

This matters because of what the box is used for. The promo code shows a browser error in it when the launcher fails, and that is the sort of message a player wants to paste into a search or a report. The box is modal, so nothing else in the game offers the text while it is open.

The most obvious alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it. A selectable label handles the copy key itself once it has the focus, and it copies only the selected part, so pressing the key without a selection would copy nothing. It would also omit the title and bring up Qt's own label menu. Overriding `keyPressEvent` is another option, but it needs a `QMessageBox` subclass for a single key. A `QAction` owned by the box is smaller, and it serves the keyboard and the mouse with one handler.

The action goes on the box itself, through `addAction`, and the box gets `Qt::ActionsContextMenu`. A right click on the text first reaches the label, which ignores the event as long as it has nothing selectable, so the event moves up to the box and Qt builds the menu from the box's actions. For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, because the platform then supplies its own bindings, including a second one where it has one. The default shortcut context is the window, and the box is its own window, so the key works while OK has the focus.

The copied text follows the layout that desktop message boxes use: a rule of 27 hyphens, the title, a rule, the message, a rule, the button labels and a final rule. The rules keep the title and the button apart from a message that may itself contain several lines or blank lines. If the title is empty, I leave out its line and the rule after it, since two adjacent rules would only look like a mistake in the pasted text.

The message has to be the normalised `body`, not the `text` argument. `build` turns both a carriage return with a line feed and a lone carriage return into a line feed before it calls `setText`, and a lone carriage return would paste badly in many editors. Using `body` also means that a line which the label wraps for lack of width is still one line on the clipboard. For the title I keep the converted string in a local called `caption`, which goes both to `setWindowTitle` and to the copy handler. Reading it back with `windowTitle` is less dependable, because Qt documents that a message box ignores its window title on macOS.

Take the title "Free Brellow", style 0 and the text "One", a carriage return, "Two". Under the present lines, the box shows two lines, and where Qt has no copy support of its own, pressing Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives eight lines: a rule, "Free Brellow", a rule, "One", "Two", a rule, "OK" and a rule, followed by a line feed. With an empty title and the text "One", it receives five lines: a rule, "One", a rule, "OK" and a rule.

The button label needs a little care. Some platform themes probably return "&OK", where the ampersand marks the access key and is not part of the label that the player sees. I remove it before joining the labels. I take the labels from `box.buttons()` when the action is triggered, so the copied text follows the actual label, including a translated one, and is not a second hard-coded "OK".

Lifetime is simple here. The handler captures the box by reference, but the action is a child of that box and is also the context object of the connection, so the handler cannot run after the box is gone. `title` and `body` are captured by value, because the locals in `build` end when it returns. `offerCopy` runs after `setStandardButtons` and `keepLines`, and adding an action puts no widget into the layout, so the width that `keepLines` sets is not affected.

A test can call `build` directly and needs no event loop. It should find the single action in `box->actions()`, trigger it and compare `QGuiApplication::clipboard()->text()` with the expected lines, once with a carriage return in the text and once with an empty title. It should also check that the action's shortcuts match those for `QKeySequence::Copy` and that the context menu policy is `Qt::ActionsContextMenu`. The real key press and right click are worth one check by hand, because they depend on window activation and on the platform theme.

@@ -1,6 +1,10 @@
 #include "view/services.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QProcess>
@@ -11,6 +15,25 @@
 namespace view {
 
 namespace {
+
+// The box as text, laid out as the desktop's box copies itself: the title,
+// the message and the buttons, with a rule around each. A box without a
+// title has no line for it.
+QString asText(const QMessageBox& box, const QString& title, const QString& body) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) {
+    // The ampersand only marks the access key; the player never sees it.
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels << label;
+  }
+  QStringList lines{rule};
+  if (!title.isEmpty()) lines << title << rule;
+  lines << body << rule;
+  lines << labels.join(QStringLiteral("   ")) << rule;
+  return lines.join(QChar(10)) + QChar(10);
+}
 
 // Qt's box wraps every line wider than 500 pixels. The desktop's box grows
 // to its longest line instead, so a text laid out line by line keeps its
@@ -32,17 +55,36 @@
   if (over > 0) label->setMinimumWidth(std::max(1, longest + 1 - over));
 }
 
+// The desktop's box puts itself on the clipboard at the copy key. Qt's box
+// does not do so on every platform, so it gets an action for it. The right
+// mouse button shows the same action in a menu, for those who do not know
+// the key.
+void offerCopy(QMessageBox& box, const QString& title, const QString& body) {
+  auto* copy = new QAction(QStringLiteral("Copy"), &box);
+  // All the keys the platform has for copying, not just the first.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  // The box owns the action, so it is still there whenever this runs.
+  QObject::connect(copy, &QAction::triggered, copy, [&box, title, body] {
+    QGuiApplication::clipboard()->setText(asText(box, title, body));
+  });
+  // On the box and not on the label: the label passes a right click on.
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> QtMessageBox::build(const std::string& text, const std::string& title,
                                                  int style) {
+  const QString caption = QString::fromStdString(title);
   QString body = QString::fromStdString(text);
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   body.replace(QChar(13), QChar(10));
   auto box = std::make_unique<QMessageBox>();
   box->setTextFormat(Qt::PlainText);
   box->setText(body);
-  box->setWindowTitle(QString::fromStdString(title));
+  box->setWindowTitle(caption);
   switch (style & 0x70) {
     case 16:
       box->setIcon(QMessageBox::Critical);
@@ -63,6 +105,7 @@
   box->setStandardButtons(QMessageBox::Ok);
   box->setDefaultButton(QMessageBox::Ok);
   keepLines(*box, body);
+  offerCopy(*box, caption, body);
   return box;
 }
 
